The ticket reference catalogue tests check a handful of hand-picked references and groups. A reference wired to the wrong group, a group without a label, or a filter choice listed twice in place of another can therefore go unnoticed. Please have the tests cover every group in the catalogue's table: its label, its query value and the way its references lead back to it. The filter should be shown to offer each group once, apart from the rating update group. References and older aliases used as group ids, and more spellings of known and unknown references, also need cases.

The catalogue has three lookups that ought to agree with one table. `groupIdForRef` goes from a ledger reference to a group, `refsParamForGroup` goes from a group to its query value, and `groupLabel` names the group. `refsByGroup` is public and holds the groups in table order, each with the references sent for it. The present cases approach this from the outside, with literal rows. Those are good for pinning exact English texts, but they cover only the groups that somebody thought to write down.

The weakness is easiest to see in `filterOptions`. It checks that there are 18 options, that the first is `registration` with the label "New registered user", and that the last is `ads_free`. The loop then checks only that neither `rating_update` nor `link_click` appears. Suppose the list offered `transfer` twice and left out `roulette`. The size would still be 18, both ends would still match, and the loop would find nothing wrong, so the test would pass while a filter choice was missing.

Writing a literal row for each group is one way out, but I don't want it. It would copy the table into the test, and a group added later would stay unchecked until somebody remembered to add its row. Walking `refsByGroup` in a data function gives one named row per group, and a failure then names the group in its data tag. The literal rows stay, because a comparison against the table alone cannot notice that an English label has changed.

For each group, `tableGroups` first requires a non-empty list of references, since the inner loop would otherwise pass without checking any. It then fetches the label and requires that it is neither empty nor equal to the id. The second condition matters because `groupLabel` returns an unknown id unchanged. A group whose label was forgotten would come back as its own id, which looks like a valid string unless the two are compared.

Next comes the query value. The catalogue documents it as the group's references joined with a comma, so the expected string is `refs.join(u',')`. For `badge_reward` that gives `badge_reward,reelmonde_badge_reward`. Using `value_or(QString())` is safe here because the list has already been found non-empty. A missing value therefore becomes an empty string, which cannot equal the join of real references.

The inner loop checks the opposite direction. Each reference must give the same group id through `groupIdForRef`, and `activityLabelForRef` must give the label already fetched. This relies on a reference belonging to a single group, which is what folding the references into groups means. If a reference were ever listed under two groups, one of the two rows would fail, and that is the right outcome, because the ledger card and the filter would then disagree about it.

I also want a few literal cases in `activityLabels_data`. The row for the badge group uses `reelmonde_badge_reward`, so I add `badge_reward` itself, which should lead to the group of the same name and the label "Badge earned". The reference `deleted_comment` should lead to `comment_deleted`, where the two names differ only in word order and are easy to confuse. An unknown reference, `no_such_ref`, should have no group and be labelled "Other activity (no_such_ref)".

Aliases deserve the same treatment as references with regard to blanks and case. With blanks around it, ` rate_post ` should still give `rating_new` and "Rating added". Written as `RATE_POST`, it should have no group and give "Other activity (RATE_POST)". The catalogue documents the lookup as trimmed with case kept, so both results follow from the present contract and need no change in the program.

The opening comment says that references and group ids are separate vocabularies, but that has to be tested from the group side too. In `groupLabels`, the present lines show `all`, `no_such_group` and a transfer id with a leading blank coming back unchanged. I add `rate_post`, `deleted_comment` and `reelmonde_badge_reward`, which are all valid in the ledger but are not group ids, along with the empty string. If someone made `groupLabel` resolve references out of convenience, `deleted_comment` would turn into "Comment deleted" and the check would fail.

`refsParamForGroup` gets the matching rows. The present rows show that `all`, an empty id and `link_click` have no value. The new ones do the same for a blank id, an unknown id, an older alias and a reference. The empty `refs` column already stands for no value in these rows, so the test body needs no change. The blank row is separate from the empty one because this lookup trims its argument, and three spaces only become an empty id after trimming.

In `filterOptions`, the loop collects the offered ids and rejects a repeated one. It also requires a query value for every option and compares the option's label with `groupLabel`, since a group should carry one name in the filter and on a ledger card. After the loop, each group of the table must be offered exactly when it is not `rating_update`. In the earlier example, the second `transfer` now fails at once. The table size of 19 stands beside the 18 options, so the difference of one is stated directly. I do not require the options to follow table order, because the catalogue does not promise that in its description of the filter choices.

The two existing exclusions stay as they are, with their comment moved directly above them, because the loop now does more than exclude ids. No new include is needed: `QStringList` comes with the catalogue's header, and `qPrintable` belongs to the Qt core that the file already uses. The opening comment should also mention the split between literal rows and the table walk, so that the next person adding a group knows that only special cases need a row of their own.

@@ -3,7 +3,9 @@
  * the filter query and two decisions about links. The English strings are loaded once before the
  * first test, and the expected labels depend on that load. References and group ids are separate
  * vocabularies: several references or older aliases may lead to one group, and an id such as
- * link_click has a label without being a known reference.
+ * link_click has a label without being a known reference. Literal rows pin the texts and the special
+ * cases, while tableGroups and filterOptions walk the catalogue's own table, so that a group added
+ * there is checked without a row of its own here.
  */
 #include "core/mycred_ticket_ref_catalog.h"
 #include "generated/s.h"
@@ -40,6 +42,12 @@
         QTest::newRow("second badge reference")
             << u"reelmonde_badge_reward"_s << u"badge_reward"_s << u"Badge earned"_s;
         QTest::newRow("roulette") << u"reelmonde_roulette_spin"_s << u"roulette"_s << u"Daily roulette"_s;
+        QTest::newRow("first badge reference") << u"badge_reward"_s << u"badge_reward"_s << u"Badge earned"_s;
+        QTest::newRow("deletion reference") << u"deleted_comment"_s << u"comment_deleted"_s << u"Comment deleted"_s;
+        // Aliases follow the same rules as references: blanks are trimmed and case counts.
+        QTest::newRow("blanks around alias") << u" rate_post "_s << u"rating_new"_s << u"Rating added"_s;
+        QTest::newRow("alias case kept") << u"RATE_POST"_s << QString() << u"Other activity (RATE_POST)"_s;
+        QTest::newRow("unknown reference") << u"no_such_ref"_s << QString() << u"Other activity (no_such_ref)"_s;
         QTest::newRow("link click is no reference") << u"link_click"_s << QString() << u"Other activity (link_click)"_s;
         QTest::newRow("blank") << u"   "_s << QString() << u"Reference"_s;
         QTest::newRow("empty") << QString() << QString() << u"Reference"_s;
@@ -64,6 +72,11 @@
         QCOMPARE(MycredTicketRefCatalog::groupLabel(s, u"all"_s), u"all"_s);
         QCOMPARE(MycredTicketRefCatalog::groupLabel(s, u"no_such_group"_s), u"no_such_group"_s);
         QCOMPARE(MycredTicketRefCatalog::groupLabel(s, u" transfer"_s), u" transfer"_s);
+        QCOMPARE(MycredTicketRefCatalog::groupLabel(s, QString()), QString());
+        // An older alias and two references: the ledger may hold them, but none is a group id.
+        QCOMPARE(MycredTicketRefCatalog::groupLabel(s, u"rate_post"_s), u"rate_post"_s);
+        QCOMPARE(MycredTicketRefCatalog::groupLabel(s, u"deleted_comment"_s), u"deleted_comment"_s);
+        QCOMPARE(MycredTicketRefCatalog::groupLabel(s, u"reelmonde_badge_reward"_s), u"reelmonde_badge_reward"_s);
     }
 
     void refsParams_data()
@@ -78,6 +91,11 @@
         QTest::newRow("all") << u"all"_s << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("link click") << u"link_click"_s << QString();
+        QTest::newRow("blank") << u"   "_s << QString();
+        QTest::newRow("unknown") << u"no_such_group"_s << QString();
+        // The query takes references, but the lookup itself wants a group id.
+        QTest::newRow("older alias as id") << u"rate_post"_s << QString();
+        QTest::newRow("reference as id") << u"deleted_comment"_s << QString();
     }
 
     // An empty refs column means no value at all. Checking has_value first matters because
@@ -89,6 +107,34 @@
         const std::optional<QString> value = MycredTicketRefCatalog::refsParamForGroup(group);
         QCOMPARE(value.has_value(), !refs.isEmpty());
         QCOMPARE(value.value_or(QString()), refs);
+    }
+
+    // One row for each group of the catalogue's table, named after the group.
+    void tableGroups_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("refs");
+        for (const auto &entry : MycredTicketRefCatalog::refsByGroup)
+            QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
+    }
+
+    // The label, the query value and the way back from each reference have to agree with the table.
+    void tableGroups()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, refs);
+        const S &s = *S::current();
+        // Without references the loop below would check nothing.
+        QVERIFY(!refs.isEmpty());
+        // groupLabel returns an unknown id unchanged, so a label equal to the id is a missing label.
+        const QString label = MycredTicketRefCatalog::groupLabel(s, group);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(label != group);
+        QCOMPARE(MycredTicketRefCatalog::refsParamForGroup(group).value_or(QString()), refs.join(u','));
+        for (const QString &ref : refs) {
+            QCOMPARE(MycredTicketRefCatalog::groupIdForRef(ref).value_or(QString()), group);
+            QCOMPARE(MycredTicketRefCatalog::activityLabelForRef(s, ref), label);
+        }
     }
 
     // The rules treat case differently: the redeem check accepts capitals, while Transfer escapes
@@ -123,14 +169,25 @@
         // QCOMPARE leaves the function on failure, so first() and last() are not reached with an
         // empty list.
         QCOMPARE(options.size(), 18);
+        // The table has one group more, because the filter leaves out rating_update.
+        QCOMPARE(MycredTicketRefCatalog::refsByGroup.size(), 19);
         QCOMPARE(options.first().groupId, u"registration"_s);
         QCOMPARE(options.first().label, u"New registered user"_s);
         QCOMPARE(options.last().groupId, u"ads_free"_s);
-        // Both ids have a label in groupLabels, yet the filter must not offer them.
+        QStringList offered;
         for (const MycredRefGroupOption &option : options) {
+            // Both ids have a label in groupLabels, yet the filter must not offer them.
             QVERIFY(option.groupId != u"rating_update");
             QVERIFY(option.groupId != u"link_click");
+            // A choice without a query value could not narrow the ledger to its group.
+            QVERIFY2(MycredTicketRefCatalog::refsParamForGroup(option.groupId).has_value(), qPrintable(option.groupId));
+            QCOMPARE(option.label, MycredTicketRefCatalog::groupLabel(*S::current(), option.groupId));
+            QVERIFY2(!offered.contains(option.groupId), qPrintable(option.groupId));
+            offered.append(option.groupId);
         }
+        // The size alone would not show which group is missing from the choices.
+        for (const auto &entry : MycredTicketRefCatalog::refsByGroup)
+            QVERIFY2(offered.contains(entry.first) == (entry.first != u"rating_update"), qPrintable(entry.first));
     }
 };
 
